A lookup field may take its key from another lookup field of the same dataset, for example Country keyed on RegionId, which is itself looked up by CityId. Today the client dataset calculates lookup fields in alphabetical order, so whether such a chain gives the right value depends on how the fields are spelled. Country can be looked up with the old RegionId and show a wrong value. Chained lookup fields should come out right in one calculation, whatever their names. Fields keyed on each other in a circle must still be calculated once each. Datasets without chains should behave as now.

DoOnCalcFields walks lookupFields_ from front to back, finds each field by name, and calls ComputeLookupField for the ones that are bound. The list is filled through AddSorted, which inserts at the lower bound under AnsiCompareText. The calculation order is therefore alphabetical without regard to case, and nothing in the loop considers what a field needs before it can be looked up.

That order is harmless while every lookup is keyed on plain data fields. It stops being harmless when the KeyFields of one lookup field name another lookup field. ComputeLookupField takes the key from the dataset's own fields, so it reads whatever the key field holds at that moment. If the key field comes later in the alphabet, it has not been recalculated yet.

Take a field RegionId looked up by CityId, and a field Country looked up by RegionId. Suppose city 1 lies in region 10, which belongs to France, and city 2 lies in region 20, which belongs to Spain. A record holds CityId 1, RegionId 10 and Country France, and CityId is then changed to 2. The present loop reaches Country first, looks it up with the stored 10 and gets France again. Only then does it set RegionId to 20. The record ends up with region 20 and the country of region 10.

On a record whose RegionId is still null, the same order looks Country up with a null key, so Country probably comes out null as well. A second calculation of the same record would repair either case, which makes the fault confusing: the value looks right or wrong depending on how often the record was calculated. Renaming Country to something that sorts after RegionId would also hide it, and a field's name should not decide that.

What I want is for each lookup field to be calculated after the lookup fields that its KeyFields name. That is a depth-first walk over the names: before a field is placed in the order, the lookup fields among its keys are placed, and each field is placed only once. For the example, the walk starts at Country, finds RegionId among its keys, places RegionId, and then places Country. RegionId becomes 20 first, and Country is then looked up with 20 and gives Spain.

The obvious alternative is to keep lookupFields_ itself in dependency order. I reject it because the list has to stay sorted: the comment on AddSorted says that the binary search would miss names otherwise, and LookupFieldNames gives the list to callers. The order for calculation is a separate matter from the order for searching, so I build it beside the list in a local object.

Another alternative is to repeat the loop until no value changes. That costs extra lookups for every record, even where no field is chained, and it needs a limit for circles. A lookup searches another dataset, so it is probably far more expensive than splitting a short text of key names. Ordering first keeps the number of ComputeLookupField calls exactly as it is now, one for each bound lookup field.

I compute the order on each call instead of remembering it. KeyFields is a public member of TzbField that can be assigned at any time, so a remembered order could go stale without this class being told. The price is a few small vectors and some name comparisons per calculated record, and a dataset without lookup fields pays practically nothing. If this ever shows up in a profile, the order could be kept and checked against the key texts, but I see no reason to start there.

KeyFields is a list separated by semicolons, so I need a small helper that hands out the names one at a time. It trims the same blank characters that IsBlank recognises and skips empty names, so "RegionId; CityId" and a trailing semicolon cause no trouble. The characters move into one constant used by both functions. The trimming affects only the order; the KeyFields text that ComputeLookupField works from is untouched.

To follow a key I need its position in the sorted list, whereas InSorted only answers yes or no. I turn its search into a function that returns the position, or the list's size when the name is absent, and InSorted becomes a comparison on that result. It keeps its signature and its answers. The rule that the search must compare names as AddSorted does now belongs to the new function, so the comment on AddSorted has to name that one.

A circle needs care because a naive recursion would never end. Marking a field as seen before its keys are followed is enough: when the walk returns to a marked field, it goes no further. Two fields A and B keyed on each other give the order B, A, so both are calculated once. Today the order is A, B. Neither order can be called correct, since each field needs the other one first, so I only promise that the calculation ends and covers every field. A field that names itself as a key is covered by the same mark.

Names without a bound field are passed over today, and that must stay so. I collect the fields parallel to the names and put nullptr where FindField finds nothing or FieldNo is negative. The walk marks such a position and places nothing for it. A field keyed on an unbound one is still calculated, just as now.

For a dataset without chains, the walk places each field as soon as it reaches it, from the first name to the last, which is exactly the present sequence. The event still runs after all the lookups, so an OnCalcFields handler can go on using their values. This also means that a key which the handler itself fills in is read before the handler runs, as it is today, and I leave that alone. CallOnCalcFields, which the program also calls directly elsewhere, does not change.

A test should use names that sort against the dependency, such as Country keyed on RegionId, change CityId, and expect the new country after a single calculation. A chain of three fields named in reverse order would pin down the recursion, and a key list with a space after the semicolon would cover the splitting. Two fields keyed on each other should show that the calculation returns. Finally, a dataset with independent lookups should give the same values as before, with the handler still seeing them.

@@ -3,34 +3,95 @@
  * The filter setters ignore a value that is already set and otherwise go through ApplyFilters, so
  * the base sees a change at once. While the dataset is bound, lookup and calculated fields pass as
  * internally calculated ones; their names, noted by kind before binding, drive both the
- * calculation and the restoring after unbinding. Distinct values are gathered by walking the
- * records with the field read at each.
+ * calculation and the restoring after unbinding. A lookup field that serves as a key of another is
+ * calculated before it, whatever their names. Distinct values are gathered by walking the records
+ * with the field read at each.
  */
 #include "classlib/dataset/basic_client_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "classlib/base/defer.h"
 
 namespace zb {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+// Calls visit with each name of a ";"-separated list, without the blanks around it. Empty names
+// are passed over.
+template <class Visit>
+void ForEachListedName(std::string_view names, Visit visit) {
+  while (!names.empty()) {
+    size_t end = names.find(';');
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (IsBlank(name)) continue;
+    size_t first = name.find_first_not_of(kBlanks);
+    size_t last = name.find_last_not_of(kBlanks);
+    visit(name.substr(first, last - first + 1));
+  }
 }
 // Inserts at the lower bound, so the list stays sorted without regard to case and free of
-// duplicates. InSorted must compare the same way, or its binary search would miss names.
+// duplicates. PositionInSorted must compare the same way, or its binary search would miss names.
 void AddSorted(std::vector<AnsiString>& list, const AnsiString& name) {
   auto it = std::lower_bound(
       list.begin(), list.end(), name,
       [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
   if (it == list.end() || !AnsiSameText(*it, name)) list.insert(it, name);
 }
+// The position of name in a list kept by AddSorted; the list's size when it is absent.
+size_t PositionInSorted(const std::vector<AnsiString>& list, std::string_view name) {
+  auto it = std::lower_bound(
+      list.begin(), list.end(), name,
+      [](std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; });
+  if (it == list.end() || !AnsiSameText(*it, name)) return list.size();
+  return static_cast<size_t>(it - list.begin());
+}
 bool InSorted(const std::vector<AnsiString>& list, const AnsiString& name) {
-  return std::binary_search(
-      list.begin(), list.end(), name,
-      [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
-}
+  return PositionInSorted(list, name) < list.size();
+}
+
+// Orders lookup fields for calculation: a field whose KeyFields name other lookup fields comes
+// after those. Without such keys the order is that of the names. In a circle of keys every field
+// is still placed once; the one reached first comes last within the circle.
+class TLookupOrder {
+ public:
+  // names is a list kept by AddSorted. fields holds the field of each name at the same position,
+  // or nullptr for a name that is passed over. Both must outlive this object.
+  TLookupOrder(const std::vector<AnsiString>& names, const std::vector<TzbField*>& fields)
+      : names_(names), fields_(fields), seen_(names.size(), false) {
+    order_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) Place(i);
+  }
+
+  const std::vector<TzbField*>& Fields() const noexcept { return order_; }
+
+ private:
+  void Place(size_t i) {
+    if (seen_[i]) return;
+    // Marked before the keys are followed, so that a circle ends here.
+    seen_[i] = true;
+    TzbField* f = fields_[i];
+    if (!f) return;
+    ForEachListedName(f->KeyFields, [&](std::string_view key) {
+      size_t k = PositionInSorted(names_, key);
+      if (k < names_.size()) Place(k);
+    });
+    order_.push_back(f);
+  }
+
+  const std::vector<AnsiString>& names_;
+  const std::vector<TzbField*>& fields_;
+  std::vector<bool> seen_;
+  std::vector<TzbField*> order_;
+};
 }  // namespace
 
 int TListOfValuesStringList::IndexOf(std::string_view s) const {
@@ -125,11 +186,16 @@
 
 void TZBBasicClientDataSet::DoOnCalcFields() {
   // Lookup values are computed before the event runs, so its handler can use them. Names without a
-  // bound field are passed over.
+  // bound field are passed over. The order is worked out on each call, since KeyFields may be
+  // assigned at any time.
+  std::vector<TzbField*> fields;
+  fields.reserve(lookupFields_.size());
   for (const AnsiString& name : lookupFields_) {
     TzbField* f = FindField(name);
-    if (f && f->FieldNo() >= 0) ComputeLookupField(f);
-  }
+    fields.push_back(f && f->FieldNo() >= 0 ? f : nullptr);
+  }
+  const TLookupOrder order(lookupFields_, fields);
+  for (TzbField* f : order.Fields()) ComputeLookupField(f);
   CallOnCalcFields();
 }
 
